The test run gives itself a private data home so that no test touches the developer's own save or log, but it says too little when that goes wrong. If the folder cannot be created, the process aborts without a word. If the environment variable cannot be set, the tests carry on regardless. If the folder cannot be deleted afterwards, nobody is told. Please make the run explain on stderr which step failed and why, and stop before the tests when it has no private home. A leftover folder should be named, without changing the run's result.

`PrivateUserData` exists to keep the tests away from the developer's save and log, and its comment promises that no test ever reads or writes them. `SetUp` takes three steps to get there: it finds the folder for temporary files, creates a uniquely named folder in it with `mkdtemp`, and points `XDG_DATA_HOME` at the result. Each step can fail for reasons that lie in the machine and not in the code under test, and today each one fails in a different and unhelpful way.

When `mkdtemp` returns null, the code calls `std::abort()` straight away. The person at the console learns that the process died, but not that a folder was being created, where, or what the system objected to. When `setenv` fails, its return value is ignored, so the tests start with whatever `XDG_DATA_HOME` held before, which is the very situation the class is meant to prevent. `temp_directory_path()` is called in its throwing form, so a bad `TMPDIR` raises a `filesystem_error` out of `SetUp`, and what gets printed then probably depends on how the test framework treats it.

I want all three failures to end the same way: one readable text on stderr, then the abort that a failed `mkdtemp` already causes. A private static `Stop` takes the problem and a `std::error_code`, prints both, explains why the run stops, mentions `TMPDIR`, and aborts. Marking it `[[noreturn]]` tells the reader and the compiler that `SetUp` does not continue past it. The hint about `TMPDIR` is worded neutrally, as the way to choose another folder, because it does not cure a failing `setenv`.

I considered using `cw::Log` for these texts. It is the wrong channel here, because it has a console threshold and a switch that turns stderr off, so a leftover-folder warning could vanish depending on settings that have nothing to do with it. Writing to `std::cerr` directly always reaches the console, and I keep the "[Tag]" prefix that the game's log messages use. A fatal gtest assertion in `SetUp` would be another route, but it would replace the abort with a different kind of ending, and nothing here calls for that.

The order of reading `errno` needs care. Building the message allocates strings, and an allocation may overwrite `errno`, so I copy it into `ec` with `std::generic_category()` as the first thing after each failing call. The message also names the parent folder `temp` and not `pattern`, because `mkdtemp` may leave the template's contents altered when it fails.

Take `TMPDIR=/readonly`, an existing folder this user cannot write to. Under the present lines `mkdtemp` returns null and the process aborts with no text from this class. Under the new lines the first line on stderr is "[Tests] No private data home for this run: cannot create a folder in /readonly: Permission denied", followed by the explanation, and then the same abort. With `TMPDIR=/missing`, the exception gives way to "no usable folder for temporary files" and the system's reason.

`TearDown` is a milder case. It already collects an error code from `remove_all` and then drops it, so a folder that cannot be removed stays in the temporary directory unnoticed. The tests have finished by then, and their verdict should not depend on tidying up, so I only print the folder's path and the reason. A folder that is already gone is not an error for `remove_all`, so that case stays quiet. If `setenv` fails, the abort skips `TearDown` and the new, empty folder remains, but the message contains its path.

On a healthy machine nothing new is printed, and the folder name and the variable are the same as before. These paths are awkward to cover from a test inside the same process, since they end it before any test begins. A check would have to start the test program with `TMPDIR` set to a missing folder and then to an unwritable one, and expect an abnormal exit together with the "[Tests] No private data home" text. The class comment should also state that the run stops when there is no private home, since its promise rests on that.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -38,21 +40,45 @@
 };
 
 // The test process gets a data home of its own, so no test ever reads or writes the developer's
-// save or log, also after a test sets the user data folder back to the platform's.
+// save or log, also after a test sets the user data folder back to the platform's. When it cannot
+// have one, the run says why on stderr and stops before any test could reach the real files.
 class PrivateUserData : public ::testing::Environment {
 public:
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "crumbwise-home-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) Stop("no usable folder for temporary files", ec);
+        std::string pattern = (temp / "crumbwise-home-XXXXXX").string();
+        // errno is kept before the message is put together, which may change it.
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            Stop("cannot create a folder in " + temp.string(), ec);
+        }
         folder_ = pattern;
-        setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+        if (setenv("XDG_DATA_HOME", folder_.c_str(), 1) != 0) {
+            ec.assign(errno, std::generic_category());
+            Stop("cannot point XDG_DATA_HOME at " + folder_.string(), ec);
+        }
     }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
+        // The tests are over: a folder left behind is worth a word, not a failed run.
+        if (ec) {
+            std::cerr << "[Tests] The run's data home could not be removed: " << ec.message() << '\n'
+                      << "[Tests] It can be deleted by hand: " << folder_.string() << '\n';
+        }
     }
 
 private:
+    // Tells which step failed and the system's reason, then ends the process.
+    [[noreturn]] static void Stop(const std::string& problem, const std::error_code& error) {
+        std::cerr << "[Tests] No private data home for this run: " << problem << ": " << error.message() << '\n'
+                  << "[Tests] Stopping here, so that no test touches your own save or log.\n"
+                  << "[Tests] Set TMPDIR to choose another folder for temporary files.\n";
+        std::abort();
+    }
+
     std::filesystem::path folder_;
 };
 
